When a value in the QvHoujinzei row cannot be read or is refused, the settings end up damaged. A load that fails on one column leaves the settings in memory partly replaced: some values come from the stored row, the others from before. A save with a refused value, such as a calculation date that does not exist, has already deleted the stored row by the time it raises, so the old settings survive only if the caller rolls back. In both cases the error should still be raised, but the previous settings should stay exactly as they were.

Both halves of this class change their target before they know that all the values are good. Read assigns each column straight into m_Jouken or into the block of a form as soon as it is fetched. Write calls tableio::DeleteDataKey first and only then starts a new row and sets its columns. Neither order matters while every value is valid, but each of these calls can raise in the middle of the sequence.

On the reading side, GetColumnByte raises when the stored number does not fit an unsigned 8-bit value. Suppose that OutputSisanSyurui is 0 in memory and 1 in the row, and that the output case column of the third edition holds 300. Today OutputSisanSyurui becomes 1, the first two editions take their stored cases, and then the third read raises. The remaining cases, all the headings, CalcKessannKubun and PRShougakuBikouKubun keep their earlier values. The object is now a mixture of two states, and since the condition flags are derived only after a complete load, they probably still belong to the earlier one.

With the new order, the same row raises at the same column, but OutputSisanSyurui is still 0 and no block has been touched. I collect the shared values in a local HOUJINZEI_JOUKEN and the per-form values in a local array of BEPINFO_JOUKEN, and copy them over once the last column has been read. All four members of HOUJINZEI_JOUKEN come from columns, so assigning the whole struct to m_Jouken loses nothing.

The per-form blocks need more care. GetDataPtr returns a BEPINFO_JOUKEN pointer, but for most editions the object behind it is a larger block with condition arrays, and SyuturyokuUmu is not a stored column. I therefore copy just OutputCase and the heading instead of assigning the block. The heading still goes through SetNendoString on its way into the real block, so it is cut to its field as it is now. The rule that a stored 0 becomes storedZeroCase stays where the column is read.

The copying belongs after rs.reset(), because by then every column has been fetched, and before SyuturyokuUmu is set, because the steps from there on work on the loaded blocks. The heading default is filled in after that, from the text in the block, so it has to find the loaded heading there. I leave that step in its place rather than moving it ahead of the copying, since it is not part of reading the row.

On the writing side, the setters refuse certain values, and SetColumnDate refuses a date that does not exist. If KeisanSiteibi holds 30 February, the present code deletes the row, adds a new one and raises at the first setter. If the caller has no transaction, or does not roll back, the data key now has no row at all. Read gives a data key without a row the defaults, so the user's output cases and headings would be silently gone at the next load.

tableio::RewriteDataKey fits this case exactly. It sets every row once on a new row that is never stored, then deletes the old rows, then sets and stores the new ones. With the 30 February date, the error comes from that first pass and the stored row is still there. The alternative is to build the new row here before calling DeleteDataKey, but that depends on how an unsaved row behaves across a delete, and it would repeat what the helper already does. Opening a transaction inside Write is worse, because Write is meant to run inside the caller's, and StartTransaction fails when one is already open.

The function passed to RewriteDataKey runs twice and must set the same values each time. It reads only members and the data key, and nothing changes those in between, so that holds. It keeps setting Y7DataKey along with the other columns, as the present code does. If the delete or the final store itself fails, recovery still depends on the caller's transaction, and the comment in Write should say so instead of describing the old order.

A test for Read should load a good row, put 300 into a late output case column, call Read again and check that it raises and that m_Jouken, every OutputCase and every NendoString equal their values from before the call. A test for Write should store a row, set a calculation date that does not exist, call Write without a transaction and check that it raises and that the old row is still present. A plain Write followed by Read should give the same values as today, with exactly one row for the data key.

@@ -30,19 +30,30 @@
         return;
     }
     const CZarnDBAResultSet* r = rs.get();
-    m_Jouken.KeisanSiteibi = db.GetColumnDate(r, "KeisanSiteibi");
-    m_Jouken.OutputSisanSyurui = db.GetColumnByte(r, "OutputSisanSyurui");
+    // Every column is read into these two first, so a value that cannot be read raises while the
+    // settings in memory are still the previous ones.
+    HOUJINZEI_JOUKEN jouken;
+    std::array<BEPINFO_JOUKEN, kBeppyouCount> blocks;
+    jouken.KeisanSiteibi = db.GetColumnDate(r, "KeisanSiteibi");
+    jouken.OutputSisanSyurui = db.GetColumnByte(r, "OutputSisanSyurui");
     for (int i = 0; i < kBeppyouCount; ++i) {
         // A stored 0 reads as the case the edition gives it.
         const int32_t stored = db.GetColumnByte(r, CaseColumn(i));
-        m_pBepInfo[i]->GetDataPtr()->OutputCase = stored != 0 ? stored : kBeppyouEditions[i].storedZeroCase;
+        blocks[i].OutputCase = stored != 0 ? stored : kBeppyouEditions[i].storedZeroCase;
     }
     for (int i = 0; i < kBeppyouCount; ++i)
-        SetNendoString(*m_pBepInfo[i]->GetDataPtr(), db.GetColumnString(r, NendoColumn(i)));
-    m_Jouken.CalcKessannKubun = db.GetColumnByte(r, "CalcKessannKubun");
-    m_Jouken.PRShougakuBikouKubun = db.GetColumnByte(r, "PRShougakuBikouKubun");
+        blocks[i].NendoString = db.GetColumnString(r, NendoColumn(i));
+    jouken.CalcKessannKubun = db.GetColumnByte(r, "CalcKessannKubun");
+    jouken.PRShougakuBikouKubun = db.GetColumnByte(r, "PRShougakuBikouKubun");
     // r points into this result set, so every column has to be read before this line.
     rs.reset();
+    m_Jouken = jouken;
+    // Only the stored members are copied: the blocks of the table designs hold more than these.
+    for (int i = 0; i < kBeppyouCount; ++i) {
+        BEPINFO_JOUKEN& block = *m_pBepInfo[i]->GetDataPtr();
+        block.OutputCase = blocks[i].OutputCase;
+        SetNendoString(block, blocks[i].NendoString);
+    }
     // This switch has no column: each load from a stored row turns every form on again.
     for (auto& info : m_pBepInfo) info->GetDataPtr()->SyuturyokuUmu = 1;
     // An empty stored heading is replaced by the one for the business-year end. The filled-in text
@@ -59,23 +70,20 @@
 void CQVHoujinzei::Write() {
     QV_TRY
     CQVDB& db = DB();
-    // The old row goes first, so the select below finds nothing and the added row is the only one
-    // for the data key. If a later step fails, only the caller's transaction can bring the old row
-    // back.
-    tableio::DeleteDataKey(db, kTable);
-    auto rs = tableio::SelectDataKey(db, kTable);
-    CZarnDBAResultSet* r = rs.get();
-    tableio::AddNew(*rs, kTable);
-    db.SetColumnDate(r, "KeisanSiteibi", m_Jouken.KeisanSiteibi);
-    db.SetColumnInt(r, "OutputSisanSyurui", m_Jouken.OutputSisanSyurui);
-    for (int i = 0; i < kBeppyouCount; ++i) {
-        const BEPINFO_JOUKEN& block = *m_pBepInfo[i]->GetDataPtr();
-        db.SetColumnInt(r, CaseColumn(i), block.OutputCase);
-        db.SetColumnString(r, NendoColumn(i), block.NendoString);
-    }
-    db.SetColumnInt(r, "CalcKessannKubun", m_Jouken.CalcKessannKubun);
-    db.SetColumnInt(r, "PRShougakuBikouKubun", m_Jouken.PRShougakuBikouKubun);
-    db.SetColumnLong(r, "Y7DataKey", db.GetDataKey());
-    tableio::Store(*rs, kTable);
+    // The row is set once without being stored before the old one is deleted, so a value that the
+    // setters refuse raises while the old row is still there. If the delete or the store itself
+    // fails, only the caller's transaction can bring the old row back.
+    tableio::RewriteDataKey(db, kTable, 1, [&](CZarnDBAResultSet* r, int32_t) {
+        db.SetColumnDate(r, "KeisanSiteibi", m_Jouken.KeisanSiteibi);
+        db.SetColumnInt(r, "OutputSisanSyurui", m_Jouken.OutputSisanSyurui);
+        for (int i = 0; i < kBeppyouCount; ++i) {
+            const BEPINFO_JOUKEN& block = *m_pBepInfo[i]->GetDataPtr();
+            db.SetColumnInt(r, CaseColumn(i), block.OutputCase);
+            db.SetColumnString(r, NendoColumn(i), block.NendoString);
+        }
+        db.SetColumnInt(r, "CalcKessannKubun", m_Jouken.CalcKessannKubun);
+        db.SetColumnInt(r, "PRShougakuBikouKubun", m_Jouken.PRShougakuBikouKubun);
+        db.SetColumnLong(r, "Y7DataKey", db.GetDataKey());
+    });
     QV_CATCH("Write")
 }
